Make hitTest turn away more of the sweeps that cannot reach a character. Today the cheap check judges a moving sphere or capsule only from above. It treats a tilted mover as a circle as wide as its axis is long, and it ignores height beyond the box check. A long, low mover brushing past a crowd, or a mover passing diagonally overhead, therefore still runs the exact capsule test on characters it clearly misses. The cheap check should follow the mover's real outline and height. Hits, fractions and normals must stay exactly as they are.

The moving sphere and moving capsule case of hitTest has two cheap rejections before the exact testCapsule. The first, isCapsuleBoxOutside, compares the character's box with the query. The second, isCapsuleClearOfSweep, looks from above and measures the distance between the character's axis and the path of the mover. If either says the character is clear, the function returns false and the exact test never runs.

The second check loses precision in two ways. For a capsule it takes the middle of the axis and adds halfAxis, half the axis length seen from above, to reach. That replaces the capsule with a circle around its middle. For an upright mover halfAxis is close to zero and nothing is lost, but for a mover lying on its side the circle can be far wider than the body, mostly to the sides, where there is nothing.

The other loss is height. The check uses only x and z, so it asks whether the mover is ever over the character, not whether it is level with the character at that moment. The box check covers height only for the sweep as a whole. A sweep that starts high and ends low has a box that spans the character's height, even if the mover is well above the character while it passes over.

A tilted example shows the first loss. Take an upright character at the origin with radius 1 and height 6, so its axis runs from y 1.01 to y 5. The mover is a capsule of radius 1 with capsuleA at (-8, 2, -12), axis (3, 0, 3) and displacement (20, 0, 20), and no hit has been found yet. Seen from above, the path keeps to the line x - z = 4, whose distance from the origin is about 2.83. Today halfAxis is about 2.12 and reach about 4.13, so the character counts as possibly touched and goes to testCapsule. The bodies need only 2 to touch, so with the slack the reach should be 2.01, and 2.83 is clear.

An overhead example shows the second loss. A sphere of radius 1 starts at (-10, 20, 0) with displacement (20, -20, 0). From above it crosses the origin, so the distance today is zero and the exact test runs. In fact the sphere only comes level with the character, slack included, from fraction 0.6495, because (20 - 7.01) / 20 is 0.6495. By then its centre is at x 2.99, already beyond the reach of 2.01, and it moves farther away from there.

I fix both by describing the mover once, in SSweptShape: the two ends of its axis, its radius, its displacement and the stretch of fractions in which a contact can still be taken. clipToHeight then cuts that stretch down to the part where the two bodies overlap in height. The view from above judges only what remains. If nothing remains, the character is clear straight away.

Cutting by height is safe because of what a contact needs. At the fraction of a contact, the two axes are no farther apart than the sum of the radii, so their height ranges are no farther apart than that either. That fraction therefore lies inside the clipped stretch. The distance from above at that fraction is also no greater than the real distance, so the second step cannot reject it.

For a tilted mover, the axis sweeps over a parallelogram seen from above. Its distance to the character's axis is zero if the character stands inside it or an edge crosses the axis, and otherwise it is the smallest distance to the four edges. flatSegmentsDistanceSquared already gives the edge distances and returns zero for a crossing. The only thing missing is the inside test, so I turn the side lambda into flatSide and use it in both places.

I considered using closestSegmentDistanceSquared, which collisioninfo.h declares and which measures in three dimensions. It compares two segments, while a moving capsule sweeps a surface, so it would still need the middle point and the widening by half the axis, and an upright mover would then get a reach as large as half its height. The view from above suits characters better, because upright capsules shrink to points in it.

Most movers are probably upright, and they should not pay for four edge distances. When the axis seen from above is no longer than kUprightAxis, 0.05, I keep the single segment through the middle and add half the flat axis to the reach. That widens it by at most 0.025. A moving sphere has both ends at centre, so it always takes this path with no widening.

The degenerate outlines need care. When the axis is parallel to the displacement, as in the tilted example, or when the displacement is zero, the parallelogram collapses to a line. Opposite edges then run in opposite directions, so a point off the line gets both signs and isInsideFlatQuad answers false, and the edges still give the right distance. If rounding in a very thin outline ever makes the signs agree, the answer is distance zero, which only sends the character to the exact test.

Rounding in clipToHeight is covered by kClearSlack, which I include in the vertical reach. Without it, a nearly level sweep divides by a tiny rise, and a small error in the heights could move the limits a long way. With the slack in the numerator, the limits leave room on both sides. A rise of exactly zero gets its own branch, which only asks whether the mover is level with the character from the start. The stretch also keeps the present limits, from backOff when that is negative up to hitFraction, and it orders them, so it covers the same path as before.

The signature of isCapsuleClearOfSweep stays, and so does the call in hitTest after the box check. Only the comment there changes, because it names distance from above as the sole further criterion. A caller sees no difference: a character turned away by the new check is one where testCapsule should find no contact anyway. That rests on testCapsule accepting nothing beyond the sum of the radii by more than the slack, which the present check already assumes.

A test should pin down that equivalence. It can run many sweeps, both spheres and tilted capsules, and compare hitTest with testCapsule called directly on a copy of the query, including hitFraction. The two examples above belong in it as misses. A sphere falling straight down onto the head belongs in it as a hit: from (0, 20, 0) with displacement (0, -20, 0) it touches at fraction 0.65, just after the clipped stretch begins at 0.6495. A negative backOff and a query that already holds a nearer hit are worth a case each.

@@ -1,6 +1,7 @@
 // The damage stage every character shares: whether a hit counts at all, the reactions all
 // characters give to explosions, shattering and bullets, the HUD flash and the alert time; and
-// around it takeDamage and kill, the character's answer to collision queries and its bounds.
+// around it takeDamage and kill, the character's answer to collision queries, with the cheap
+// rejection of sweeps that pass it by, and its bounds.
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +25,10 @@
 enum : int32_t { kSurfaceCharacter = 16 };
 constexpr float kExplosionPower = 2.0f;
 constexpr float kExplosionDamage = 500.0f;
-// Room left for rounding when a sweep is judged clear of a capsule.
+// Room left for rounding, in height and seen from above, when a sweep is judged clear of a capsule.
 constexpr float kClearSlack = 0.01f;
+// A moving capsule whose axis is no longer than this seen from above is judged as an upright one.
+constexpr float kUprightAxis = 0.05f;
 
 // Shared by every character: a hail of bullets plays at most three hit sounds at once.
 uint32_t gBulletHitSoundRing[3] = {};
@@ -48,6 +51,32 @@
   for (int i = 0; i < a->ignoreCount && i < kMaxIgnoredActors; i++)
     if (a->ignoreActors[i].get() == b) return true;
   return false;
+}
+
+// The moving sphere or capsule of a sweep query: the ends of its axis at fraction 0 (the same point
+// twice for a sphere) and the stretch of the sweep, in fractions of the displacement, in which a
+// contact can still be taken.
+struct SSweptShape {
+  CVector endA, endB;
+  float radius;
+  CVector displacement;
+  float first, last;
+
+  CVector at(const CVector& point, float fraction) const { return point.add(displacement.scaled(fraction)); }
+};
+
+SSweptShape sweptShapeOf(const CCollisionInfo* q) {
+  const bool capsule = q->kind == CCollisionInfo::kMovingCapsule;
+  SSweptShape s;
+  s.endA = capsule ? q->capsuleA : q->centre;
+  s.endB = capsule ? q->capsuleA.add(q->capsuleAxis) : q->centre;
+  s.radius = capsule ? q->capsuleRadius : q->radius;
+  s.displacement = q->displacement;
+  // Only a contact no farther than the hit already found can be taken: the sweep ends there.
+  const float start = std::fmin(q->backOff, 0.0f);
+  s.first = std::fmin(start, q->hitFraction);
+  s.last = std::fmax(start, q->hitFraction);
+  return s;
 }
 
 // The box round a capsule from a to b lies clear of the query: the capsule test's own first step.
@@ -56,6 +85,22 @@
   box.min = CVector(std::fmin(a.x, b.x) - r, std::fmin(a.y, b.y) - r, std::fmin(a.z, b.z) - r);
   box.max = CVector(std::fmax(a.x, b.x) + r, std::fmax(a.y, b.y) + r, std::fmax(a.z, b.z) + r);
   return q->isOutsideBox(box);
+}
+
+// Cuts the sweep down to the stretch in which the mover is level with the capsule of radius r round
+// a..b; false when there is none. Bodies that touch overlap in height, so no contact is cut away.
+bool clipToHeight(SSweptShape* s, const CVector& a, const CVector& b, float r) {
+  const float reach = s->radius + r + kClearSlack;
+  // The mover is level with the capsule while it has risen by no less than least and no more than most.
+  const float least = std::fmin(a.y, b.y) - reach - std::fmax(s->endA.y, s->endB.y);
+  const float most = std::fmax(a.y, b.y) + reach - std::fmin(s->endA.y, s->endB.y);
+  const float rise = s->displacement.y;
+  if (rise == 0) return least <= 0 && most >= 0;
+  const float enter = (rise > 0 ? least : most) / rise;
+  const float leave = (rise > 0 ? most : least) / rise;
+  s->first = std::fmax(s->first, enter);
+  s->last = std::fmin(s->last, leave);
+  return s->first <= s->last;
 }
 
 // Squared distance, seen from above (x and z), from the point p to the segment a..b.
@@ -67,30 +112,59 @@
   return dx * dx + dz * dz;
 }
 
+// The side of the line o..p on which q lies, seen from above: its sign, zero on the line.
+float flatSide(const CVector& o, const CVector& p, const CVector& q) {
+  return (p.x - o.x) * (q.z - o.z) - (p.z - o.z) * (q.x - o.x);
+}
+
+// The point p lies inside the convex outline, seen from above. The corners go round it in either
+// direction; an outline flattened to a line has no inside.
+bool isInsideFlatQuad(const CVector& p, const CVector (&corners)[4]) {
+  bool left = false, right = false;
+  for (int i = 0; i < 4; i++) {
+    const float side = flatSide(corners[i], corners[(i + 1) % 4], p);
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return left != right;
+}
+
 // Squared distance, seen from above, between the segments a0..a1 and b0..b1 (zero where they cross).
 float flatSegmentsDistanceSquared(const CVector& a0, const CVector& a1, const CVector& b0, const CVector& b1) {
-  auto side = [](const CVector& o, const CVector& p, const CVector& q) {
-    return (p.x - o.x) * (q.z - o.z) - (p.z - o.z) * (q.x - o.x);
-  };
-  const float s0 = side(a0, a1, b0), s1 = side(a0, a1, b1), s2 = side(b0, b1, a0), s3 = side(b0, b1, a1);
+  const float s0 = flatSide(a0, a1, b0), s1 = flatSide(a0, a1, b1);
+  const float s2 = flatSide(b0, b1, a0), s3 = flatSide(b0, b1, a1);
   if (((s0 < 0 && s1 > 0) || (s0 > 0 && s1 < 0)) && ((s2 < 0 && s3 > 0) || (s2 > 0 && s3 < 0))) return 0.0f;
   return std::fmin(std::fmin(flatDistanceSquared(a0, b0, b1), flatDistanceSquared(a1, b0, b1)),
                    std::fmin(flatDistanceSquared(b0, a0, a1), flatDistanceSquared(b1, a0, a1)));
 }
 
-// The capsule of radius r round a..b stays, seen from above, too far from the moving sphere or
-// capsule to touch it anywhere along the sweep (from its back-off to its hit fraction): no exact
-// test can find a hit there. Seen from above nothing is nearer than it is, so no hit is lost.
+// Squared distance, seen from above, from the segment a..b to the parallelogram that the mover's
+// axis sweeps over in its stretch (zero where they meet).
+float flatFootprintDistanceSquared(const SSweptShape& s, const CVector& a, const CVector& b) {
+  const CVector outline[4] = {s.at(s.endA, s.first), s.at(s.endB, s.first), s.at(s.endB, s.last),
+                              s.at(s.endA, s.last)};
+  // Either a lies inside, or whatever part of a..b does has crossed an edge.
+  if (isInsideFlatQuad(a, outline)) return 0.0f;
+  float nearest = flatSegmentsDistanceSquared(a, b, outline[3], outline[0]);
+  for (int i = 0; i < 3; i++)
+    nearest = std::fmin(nearest, flatSegmentsDistanceSquared(a, b, outline[i], outline[i + 1]));
+  return nearest;
+}
+
+// The capsule of radius r round a..b stays too far from the moving sphere or capsule to touch it
+// anywhere along the sweep (from its back-off to its hit fraction): wherever the two are level, they
+// are apart seen from above. Seen from above nothing is farther than it is, so no hit is lost.
 bool isCapsuleClearOfSweep(const CCollisionInfo* q, const CVector& a, const CVector& b, float r) {
-  const bool capsule = q->kind == CCollisionInfo::kMovingCapsule;
-  const CVector axis = capsule ? q->capsuleAxis : CVector(0, 0, 0);
-  const CVector middle = (capsule ? q->capsuleA : q->centre).add(axis.scaled(0.5f));
-  const float halfAxis = 0.5f * std::sqrt(axis.x * axis.x + axis.z * axis.z);
-  // Only a contact no farther than the hit already found can be taken: the sweep ends there.
-  const CVector from = middle.add(q->displacement.scaled(std::fmin(q->backOff, 0.0f)));
-  const CVector to = middle.add(q->displacement.scaled(q->hitFraction));
-  const float reach = (capsule ? q->capsuleRadius : q->radius) + r + halfAxis + kClearSlack;
-  return flatSegmentsDistanceSquared(a, b, from, to) > reach * reach;
+  SSweptShape s = sweptShapeOf(q);
+  if (!clipToHeight(&s, a, b, r)) return true;
+  const float reach = s.radius + r + kClearSlack;
+  const float ex = s.endB.x - s.endA.x, ez = s.endB.z - s.endA.z;
+  const float flatAxis = std::sqrt(ex * ex + ez * ez);
+  if (flatAxis > kUprightAxis) return flatFootprintDistanceSquared(s, a, b) > reach * reach;
+  // A sphere or an upright capsule: one segment does, widened by the little the axis leans.
+  const CVector middle = s.endA.add(s.endB).scaled(0.5f);
+  const float wideReach = reach + 0.5f * flatAxis;
+  return flatSegmentsDistanceSquared(a, b, s.at(middle, s.first), s.at(middle, s.last)) > wideReach * wideReach;
 }
 
 // Two characters that pass through each other: either has collision off or lists the other.
@@ -196,8 +270,8 @@
       matrix.transform(upper, CVector(0, height - radius, 0));
       lower = position.add(lower);
       upper = position.add(upper);
-      // A sweep through a crowd passes most of it: the capsule's box and its distance seen from
-      // above turn those away before the exact test.
+      // A sweep through a crowd passes most of it: the capsule's box, and its distance seen from
+      // above while the mover is level with it, turn those away before the exact test.
       if (isCapsuleBoxOutside(q, lower, upper, radius) || isCapsuleClearOfSweep(q, lower, upper, radius)) return false;
       hit = q->testCapsule(lower, upper, radius);
       break;
